Long References and In-Reply-To values go out as one long line, because folding looks only for ";" and, in longer values, ",". When a message id itself contains one of those characters, the fold lands inside the id. Other readers then see white space in it and no longer match the thread.

In Message-ID, Resent-Message-ID, Content-ID, In-Reply-To and References, fold plain text only at white space outside the angle brackets, keeping lines to 78 characters where such white space allows. An id that has to go out as encoded words should start its own line when text precedes it. Our reader must get the same value back.

The folding in `foldPlain` is built for parameters and address lists. It inserts `kFold` after an unquoted ";" once `column` is past `kFoldFromColumn`. In `listMode` it does the same after an unquoted ",", and `listMode` needs only a text longer than `kListFoldFrom` that holds both an "@" and a ",". Nothing there asks which field is being written, although `m_field` is at hand.

Message id fields fit neither rule. A References value is a row of ids separated by blanks, so it usually has no ";" or "," and gets no fold here, however many ids a long thread collects. The result is legal up to the hard line limit, but it is far from the 78 characters that RFC 5322 recommends.

The second effect is worse. Ids in real mail are not always clean dot-atoms, and a ";" or "," inside one is taken for a separator. Our own reader takes out exactly the fold that was inserted, so a round trip through this library hides the problem. Another reader that follows the RFC removes only the CR LF and keeps the tab, so it sees an id with white space in the middle. Ids are compared as exact strings, so the reply probably falls out of its thread.

Take a Message-ID with the value `<20240105;batch7@relay>`. The line starts as `Message-ID: `, which is 12 characters, and the ";" is the tenth character of the value, so `column` is 22 there and already past `kFoldFromColumn`. Today the output is `Message-ID: <20240105;`, then CR LF and a tab, then `batch7@relay>`. With the new rule the value holds no white space outside its brackets, so it stays whole on one line.

For the length problem, take References with three ids of 40 characters each, separated by single blanks and free of ";" and ",". Today that is a single line of 12 + 40 + 41 + 41 = 134 characters. Under the new rule the first line ends at column 52, because the second id with its blank would reach 93. After the fold's tab the second id ends at column 42. The third would reach 83, so it gets a line of its own, also 42 characters long. The three lines are then 52, 42 and 42 characters.

I branch at the top of `foldPlain` rather than adding more conditions to its loop. The loop decides after a separator has been copied, whereas ids need the decision before a piece is copied, when its length is known. A separate `foldIds` keeps the two rules apart and leaves the output for every other field as it is. Putting the branch in `foldPlain` rather than in one of its callers also means that plain text arriving there by another route, probably including the one for the wide charsets, follows the same rule.

The pieces come from `idPieceEnd`: leading white space plus everything up to the next white space outside "<...>". Tracking the brackets matters for malformed ids that contain a blank, since a fold there would do the same damage as one after a ";". If a "<" is never closed, the rest of the value is one piece and gets no fold from this function. Two ids written with no white space between them also stay together, because I only want folds where the value already has a blank.

The fold goes in front of the existing white space and does not replace it. That costs one extra character per line, but our reader removes the CR LF and tab and is left with the original blank, so the stored value comes back byte for byte. `WriteUnfolded` in `MimeField` is documented as the same output with every fold removed, so it should give what it gives now for these fields.

Two positions need care. A value that starts with a blank must not be folded directly after the field name, because the first line would then carry only the name; checking that `line` does not already end in white space covers this. White space at the very end of the text must not get a fold either, because a line of white space alone would follow. A first id that is too long beside the name simply stays there, as it has no white space in front of it to fold at.

The column has to be measured from the last line break in `line`, not from its start. `foldPlain` uses `line.size()`, which is right while nothing has been folded yet, but `writeRiskyPlain` can pass a line that already holds folds and encoded words. I measure it properly in `foldIds` only, because changing `foldPlain` would move folds in other fields.

`writeRiskyPlain` needs a small change too. It writes the plain text before a risky run together with its trailing blank and then appends the words to the same line, which would undo the folding when one id in a list looks like an encoded word. For id fields I hold the white space back, insert the fold, and then write the white space and the words. When nothing but white space precedes the run, no fold is made. For other fields `plainEnd` stays equal to `wordStart`, so the same text is written as before.

Tests should pin both examples with their exact output, and check that removing CR LF tab from the result gives the value back. Further cases worth having are a comma inside an id in a value long enough for `listMode`, a blank inside angle brackets, a value with leading or trailing blanks, and a References list in which one middle id looks encoded. A long To list and a Subject containing ";" should be checked as unchanged. The comment on `kPlainLine` says that plain text is folded at its blanks, which is not what the loop does, so I correct it while adding the new limit beside it.

@@ -36,7 +36,10 @@
 constexpr size_t kParametersOwnLine = 35;
 // - parameters join a line while it stays this long at most;
 constexpr size_t kParameterLine = 64;
-// - plain text that would take the line past this is folded at its blanks;
+// - message ids join a line while it stays this long at most, the length the
+//   RFC recommends: ids are long, and a lower limit would give each its own;
+constexpr size_t kIdLine = 78;
+// - plain text that would take the line past this is folded as foldPlain does;
 constexpr size_t kPlainLine = 65;
 // - display-name words longer than this put the address on a line of its own.
 constexpr size_t kDisplayWordsLine = 40;
@@ -53,6 +56,14 @@
     for (unsigned char c : s)
         if (c >= 0x80) return false;
     return true;
+}
+
+// Fields (in lower case) whose value is made of message ids, "<left@right>".
+// Readers compare ids byte for byte, so a fold may stand only between them.
+bool isIdField(const std::string& field)
+{
+    return field == "message-id" || field == "resent-message-id" || field == "content-id" ||
+           field == "in-reply-to" || field == "references";
 }
 
 bool isWsp(char c)
@@ -249,6 +260,48 @@
         start = comma + 1;
     }
     return r;
+}
+
+// The end of the piece of an id list that starts at from: leading white space
+// and what follows it, up to the next white space outside "<...>".
+size_t idPieceEnd(const std::string& s, size_t from)
+{
+    size_t i = from;
+    while (i < s.size() && isWsp(s[i])) ++i;
+    bool inId = false;
+    for (; i < s.size(); ++i) {
+        if (s[i] == '<')
+            inId = true;
+        else if (s[i] == '>')
+            inId = false;
+        else if (!inId && isWsp(s[i]))
+            break;
+    }
+    return i;
+}
+
+// Appends a list of message ids to line, which holds the field name at least.
+// A fold goes in front of the white space between two pieces and keeps it, so
+// that the value is the same once the fold is removed.
+void foldIds(const std::string& text, std::string& line)
+{
+    // The line may hold folds already: only its last physical line counts.
+    const size_t eol = line.rfind('\n');
+    size_t column = eol == npos ? line.size() : line.size() - eol - 1;
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t end = idPieceEnd(text, i);
+        // No fold right after the field name, and none before white space that
+        // ends the text: a line of white space alone would follow.
+        const bool mayFold = isWsp(text[i]) && !isWsp(text[end - 1]) && !isWsp(line.back());
+        if (mayFold && column + (end - i) > kIdLine) {
+            line += kFold;
+            column = 1;  // the fold's tab
+        }
+        line.append(text, i, end - i);
+        column += end - i;
+        i = end;
+    }
 }
 
 // Folds a rendered field whose physical lines exceed the limit, at the last
@@ -477,6 +530,7 @@
     // which readers would drop between two encoded words.
     useWordCharset(text);
     const size_t n = text.size();
+    const bool ids = isIdField(m_field);
     size_t plainStart = 0;
     size_t i = 0;
     while (i < n) {
@@ -497,7 +551,13 @@
             if (nextEnd == next || !isRiskyWord(text, next, nextEnd)) break;
             runEnd = nextEnd;
         }
-        if (wordStart > plainStart) appendPlainOrWords(text.substr(plainStart, wordStart - plainStart), line);
+        // In an id field the words start a line of their own, with the white
+        // space before them after the fold: they would overrun a line of ids.
+        size_t plainEnd = wordStart;
+        while (ids && plainEnd > plainStart && isWsp(text[plainEnd - 1])) --plainEnd;
+        if (plainEnd > plainStart) appendPlainOrWords(text.substr(plainStart, plainEnd - plainStart), line);
+        if (ids && plainEnd > 0) line += kFold;
+        line.append(text, plainEnd, wordStart - plainEnd);
         appendWords(text.substr(wordStart, runEnd - wordStart), line);
         plainStart = i = runEnd;
     }
@@ -506,6 +566,10 @@
 
 void HeaderValueWriter::foldPlain(const std::string& text, std::string& line) const
 {
+    if (isIdField(m_field)) {
+        foldIds(text, line);
+        return;
+    }
     size_t column = line.size();
     const bool listMode = text.size() > kListFoldFrom && text.find('@') != npos && text.find(',') != npos;
     bool quoted = false;
@@ -521,6 +585,7 @@
         if (c == '"') quoted = !quoted;
         line += c;
         ++column;
+        // Id fields never come here: a ';' or ',' may be part of an id.
         // No fold after the last byte: a line of white space alone would follow.
         if (!quoted && i + 1 < n && (c == ';' || (listMode && c == ',')) && column > kFoldFromColumn) {
             line += kFold;
